Several DirectDraw surface tests cover only some pixel depths, although the stand-in offers 8, 16, 24 and 32 bits and handles pixels of a different size at each. The checks for out-of-range rectangles, locking with padded rows, source-keyed fast copies and refused copies between depths should run at all four depths, with every mixed pair for the last. Copies guarded by a destination key should also be checked at each depth, beside the keyed fills. A fault confined to one pixel size would otherwise pass unnoticed. Existing checks must stay at least as strict.

The surfaces store pixels of one, two, three or four bytes, so an address or a comparison can be right at one depth and wrong at another. The tests I am looking at do not all respect that. The test for rectangles leaving a surface makes only 16-bit surfaces, the lock test makes only a 24-bit one, the keyed-copy test loops over 16 and 32, and the test for copies between depths tries one pair, a 32-bit source into a 16-bit target. Each of these states a rule that should hold at every depth.

The destination key has a similar hole. The lines that check the keyed fill expect 7 at the two outer pixels and 4 at the middle one, and the surface is then released. No copy runs there. A copy with DDBLT_KEYDEST or DDBLTFAST_DESTCOLORKEY follows the same rule but takes its values from a second surface, so a correct fill does not prove a correct copy.

The simplest approach is to widen the loops of the existing tests instead of writing parallel ones. The rectangles, the expected error codes and the order of calls all stay useful, and only the depth varies. A separate test per depth would repeat the same bodies four times. A parameterised suite would be another option, but this fixture already loops over bpp inside its tests and streams bpp into the failure message, so I follow that.

Once values pass through several depths, the expectations need the mask of a depth. Two tests already compute it with the same conditional, 0xFFFFFFFF at 32 bits and (1u << bpp) - 1 otherwise, and the keyed-copy test has its own version for 16 and 32. The special case for 32 is necessary, because shifting a 32-bit one by 32 is undefined. I put the expression into the fixture once as FullPixel and let all three tests use it, so that widening the keyed-copy test does not create a third copy of the full formula. The values at the existing depths are unchanged.

For the rectangle test, the source is filled with 0x1234 and the last check expects 0x1234 at (9, 9). At 16, 24 and 32 bits that remains the right value. At 8 bits the fill keeps only the low byte, so the pixel is 0x34, and the expectation has to be 0x1234 & FullPixel(bpp). With the present constant, an 8-bit run would fail although the surface behaves correctly. The fill's masking to the depth is itself checked by the colour-fill test, so relying on it here is sound.

The refused calls in that test need no adjustment. The fill to (8, 8, 12, 12) leaves a 10 by 10 surface at any depth, and so does a 4 by 4 source placed at (7, 7), which would end at 11. The sweep over all hundred target pixels still expects 0 after the refusals. It becomes more valuable at 24 and 32 bits, where a partial write would touch more bytes per pixel. The accepted copy at (6, 6) ends exactly at 10, so it keeps pinning the inclusive side of the bound.

The lock test needs the most care, because it expects a pitch of exactly 32. Its comment derives that for 24 bits: five pixels are 15 bytes, rounded to 16, plus 12 of padding, rounded up to a multiple of 8. I cannot transfer the exact figure to every depth safely. At 16 bits the row is 10 bytes, and the result is 24 if the first rounding goes to a multiple of 4 but 32 if it goes to a multiple of 8. The comment's single example fits both.

What the header of the stand-in promises is weaker but clear: at least the requested padding follows each row, and padded rows start a multiple of 8 bytes apart. So at each depth I check that lPitch is at least 5 * bpp / 8 + 12 and divisible by 8. For 8 bits this means at least 17 and therefore at least 24, and for 32 bits it means at least 32. The exact value 32 stays as a check for the 24-bit case, so nothing that is pinned today is loosened.

The pointer check can be sharper as well. Today the test writes 0x42 to the first locked byte and looks only at the low byte of pixel (1, 2). A new surface starts at zero, so the entire pixel must read 0x42, and its neighbours at (0, 2) and (2, 2) must still read 0. If Lock computed the column offset with the wrong pixel size, for instance two bytes instead of three at 24 bits, the byte would land in pixel (0, 2), and the new check on that neighbour would report it directly. The low byte is covered by the comparison of the full pixel.

For the keyed copies, the rule in the test is independent of depth: a source pixel is written unless it equals the key. The generator masks its values, so 8 and 24 bits only need the right mask. At 8 bits the mask is 0xFF, so random pixels will sometimes equal the key by chance, which is harmless because the expected image is computed from the pixels actually stored. Widths from 1 to 40 still fall on both sides of sixteen bytes at every depth.

One detail matters there: the random generator is seeded once, before the loop over depths. If 8 came first, the 16-bit and 32-bit rounds would draw different numbers than they do now, and the present cases would be replaced. I therefore keep 16 and 32 at the front and append 8 and 24, with a short comment explaining the unusual order. The introductory comment also has to change, since it says the copies are done sixteen bytes at a time, and I do not want to claim that for the depths being added.

For the destination key, I add a source surface filled with 9 and run the copy once through Blt and once through BltFast. Before each run the target is reset to 0, 4, 0, since the preceding fill or copy leaves other values there. With a key of 0, the expected result is 9, 4, 9 at each depth. A copy that ignored the key would give 9, 9, 9, and one that applied the test the wrong way round would give 0, 9, 0, so three pixels are enough to tell these apart.

For copies between depths, four depths give twelve ordered pairs of different depths, and I loop over all of them, skipping the equal ones. Order matters because the target and the source play different parts: a check that only refused larger sources would pass today's single pair of 32 into 16 and still allow 16 into 32. I also fill the source with 1 and check that the target is still 0 afterwards, so a call that returned DDERR_INVALIDPIXELFORMAT after writing some pixels would be caught. The program most likely compares the depths before it touches any pixel, so I expect this to hold.

Releases need attention because the fixture expects no surface to be alive at the end of a test. Each surface made inside a loop is released at the end of the same iteration, including the additional source in the destination-key test. Failure messages carry the depth, the pair of depths or the call used, because without them a failing loop would not say which case broke. No program code changes, and the additional surfaces are tiny, so the cost is negligible.

@@ -20,6 +20,9 @@
 
 class DdrawTest : public testcommon::DirectDrawTest {
  protected:
+  // The pixel value of a depth with every bit set: the mask of its values.
+  static constexpr uint32_t FullPixel(int bpp) { return bpp == 32 ? 0xFFFFFFFFu : (1u << bpp) - 1; }
+
   static void Fill(IDirectDrawSurface* s, RECT r, uint32_t v) {
     DDBLTFX fx{};
     fx.dwSize = sizeof(fx);
@@ -44,6 +47,20 @@
     EXPECT_EQ(At(s, 0, 0), 7u) << bpp;
     EXPECT_EQ(At(s, 1, 0), 4u) << bpp;
     EXPECT_EQ(At(s, 2, 0), 7u) << bpp;
+    // The key is still 0: copies, through either call, keep to the same rule.
+    IDirectDrawSurface* src = Make(3, 1, bpp);
+    Fill(src, all, 9);
+    for (bool fast : {false, true}) {
+      Fill(s, all, 0);
+      Fill(s, RECT{1, 0, 2, 1}, 4);
+      const HRESULT r = fast ? s->BltFast(0, 0, src, nullptr, DDBLTFAST_DESTCOLORKEY)
+                             : s->Blt(nullptr, src, nullptr, DDBLT_KEYDEST, nullptr);
+      EXPECT_EQ(r, DD_OK) << bpp << (fast ? " BltFast" : " Blt");
+      EXPECT_EQ(At(s, 0, 0), 9u) << bpp << (fast ? " BltFast" : " Blt");
+      EXPECT_EQ(At(s, 1, 0), 4u) << bpp << (fast ? " BltFast" : " Blt");
+      EXPECT_EQ(At(s, 2, 0), 9u) << bpp << (fast ? " BltFast" : " Blt");
+    }
+    src->Release();
     s->Release();
   }
 }
@@ -66,7 +83,7 @@
   for (int bpp : {8, 16, 24, 32}) {
     IDirectDrawSurface* s = Make(10, 10, bpp);
     Fill(s, {2, 3, 5, 4}, 0xFFFFFFFF);
-    uint32_t full = bpp == 32 ? 0xFFFFFFFF : (1u << bpp) - 1;
+    const uint32_t full = FullPixel(bpp);
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 10; ++x)
         EXPECT_EQ(At(s, x, y), (x >= 2 && x < 5 && y == 3) ? full : 0u) << bpp << " " << x << "," << y;
@@ -80,25 +97,27 @@
 }
 
 TEST_F(DdrawTest, RectanglesLeavingASurfaceFailAndDrawNothing) {
-  IDirectDrawSurface* a = Make(10, 10, 16);
-  IDirectDrawSurface* b = Make(4, 4, 16);
-  Fill(b, {0, 0, 4, 4}, 0x1234);
-  DDBLTFX fx{};
-  fx.dwSize = sizeof(fx);
-  fx.dwFillColor = 7;
-  RECT out{8, 8, 12, 12};
-  EXPECT_EQ(a->Blt(&out, nullptr, nullptr, DDBLT_COLORFILL, &fx), DDERR_INVALIDRECT);
-  RECT neg{-1, 0, 3, 3};
-  EXPECT_EQ(a->Blt(&neg, b, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
-  RECT src_out{2, 2, 6, 6};
-  EXPECT_EQ(a->BltFast(0, 0, b, &src_out, DDBLTFAST_WAIT), DDERR_INVALIDRECT);
-  EXPECT_EQ(a->BltFast(7, 7, b, nullptr, DDBLTFAST_WAIT), DDERR_INVALIDRECT);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(At(a, x, y), 0u);
-  EXPECT_EQ(a->BltFast(6, 6, b, nullptr, DDBLTFAST_WAIT), DD_OK);
-  EXPECT_EQ(At(a, 9, 9), 0x1234u);
-  a->Release();
-  b->Release();
+  for (int bpp : {8, 16, 24, 32}) {
+    IDirectDrawSurface* a = Make(10, 10, bpp);
+    IDirectDrawSurface* b = Make(4, 4, bpp);
+    Fill(b, {0, 0, 4, 4}, 0x1234);
+    DDBLTFX fx{};
+    fx.dwSize = sizeof(fx);
+    fx.dwFillColor = 7;
+    RECT out{8, 8, 12, 12};
+    EXPECT_EQ(a->Blt(&out, nullptr, nullptr, DDBLT_COLORFILL, &fx), DDERR_INVALIDRECT) << bpp;
+    RECT neg{-1, 0, 3, 3};
+    EXPECT_EQ(a->Blt(&neg, b, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT) << bpp;
+    RECT src_out{2, 2, 6, 6};
+    EXPECT_EQ(a->BltFast(0, 0, b, &src_out, DDBLTFAST_WAIT), DDERR_INVALIDRECT) << bpp;
+    EXPECT_EQ(a->BltFast(7, 7, b, nullptr, DDBLTFAST_WAIT), DDERR_INVALIDRECT) << bpp;
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) EXPECT_EQ(At(a, x, y), 0u) << bpp << " " << x << "," << y;
+    EXPECT_EQ(a->BltFast(6, 6, b, nullptr, DDBLTFAST_WAIT), DD_OK) << bpp;
+    EXPECT_EQ(At(a, 9, 9), 0x1234u & FullPixel(bpp)) << bpp;
+    a->Release();
+    b->Release();
+  }
 }
 
 TEST_F(DdrawTest, SourceAndDestinationKeys) {
@@ -130,13 +149,14 @@
   src->Release();
 }
 
-// Keyed copies done sixteen bytes at a time: every pixel against the rule
-// (the source's value unless it equals the key), for random keys, widths round
-// the vector's size and places that start a row at any pixel.
+// Keyed copies of every depth, some done sixteen bytes at a time: every pixel
+// against the rule (the source's value unless it equals the key), for random
+// keys, widths round the vector's size and places that start a row at any pixel.
 TEST_F(DdrawTest, KeyedCopiesOfEveryWidthAndPlace) {
   std::mt19937 rng(77);
-  for (int bpp : {16, 32}) {
-    const uint32_t mask = bpp == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  // The order decides which random cases each depth gets.
+  for (int bpp : {16, 32, 8, 24}) {
+    const uint32_t mask = FullPixel(bpp);
     IDirectDrawSurface* dst = Make(61, 5, bpp);
     IDirectDrawSurface* src = Make(61, 5, bpp);
     for (int round = 0; round < 40; ++round) {
@@ -201,7 +221,7 @@
 TEST_F(DdrawTest, ScaledAndMirroredCopiesOfEverySizeAndPlace) {
   std::mt19937 rng(5);
   for (int bpp : {8, 16, 24, 32}) {
-    const uint32_t mask = bpp == 32 ? 0xFFFFFFFFu : (1u << bpp) - 1;
+    const uint32_t mask = FullPixel(bpp);
     IDirectDrawSurface* dst = Make(40, 30, bpp);
     IDirectDrawSurface* src = Make(23, 17, bpp);
     for (int round = 0; round < 60; ++round) {
@@ -247,28 +267,45 @@
 }
 
 TEST_F(DdrawTest, CopiesBetweenDepthsAreRefused) {
-  IDirectDrawSurface* a = Make(2, 2, 16);
-  IDirectDrawSurface* b = Make(2, 2, 32);
-  EXPECT_EQ(a->Blt(nullptr, b, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDPIXELFORMAT);
-  a->Release();
-  b->Release();
+  for (int to : {8, 16, 24, 32})
+    for (int from : {8, 16, 24, 32}) {
+      if (from == to) continue;
+      IDirectDrawSurface* a = Make(2, 2, to);
+      IDirectDrawSurface* b = Make(2, 2, from);
+      Fill(b, {0, 0, 2, 2}, 1);
+      EXPECT_EQ(a->Blt(nullptr, b, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDPIXELFORMAT) << from << " to " << to;
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(At(a, x, y), 0u) << from << " to " << to;
+      a->Release();
+      b->Release();
+    }
 }
 
 TEST_F(DdrawTest, LockGivesPointerAndPitchIncludingWideRows) {
   ddraw::SetPitchPadding(12);
-  IDirectDrawSurface* s = Make(5, 3, 24);
-  DDSURFACEDESC d{};
-  d.dwSize = sizeof(d);
-  RECT r{1, 2, 3, 3};
-  ASSERT_EQ(s->Lock(&r, &d, DDLOCK_WAIT, nullptr), DD_OK);
-  EXPECT_EQ(d.lPitch, 32);  // 15 bytes rounded to 16, the padding, then to a multiple of 8
-  static_cast<uint8_t*>(d.lpSurface)[0] = 0x42;
-  EXPECT_EQ(s->Unlock(d.lpSurface), DD_OK);
-  EXPECT_EQ(At(s, 1, 2) & 0xFF, 0x42u);
-  RECT bad{4, 0, 6, 1};
-  EXPECT_EQ(s->Lock(&bad, &d, DDLOCK_WAIT, nullptr), DDERR_INVALIDPARAMS);
-  EXPECT_EQ(s->Unlock(nullptr), DDERR_NOTLOCKED);
-  s->Release();
+  for (int bpp : {8, 16, 24, 32}) {
+    IDirectDrawSurface* s = Make(5, 3, bpp);
+    DDSURFACEDESC d{};
+    d.dwSize = sizeof(d);
+    RECT r{1, 2, 3, 3};
+    ASSERT_EQ(s->Lock(&r, &d, DDLOCK_WAIT, nullptr), DD_OK) << bpp;
+    // At least the padding asked for, and rows a multiple of 8 bytes apart.
+    EXPECT_GE(d.lPitch, 5 * bpp / 8 + 12) << bpp;
+    EXPECT_EQ(d.lPitch % 8, 0) << bpp;
+    if (bpp == 24) {
+      EXPECT_EQ(d.lPitch, 32);  // 15 bytes rounded to 16, the padding, then to a multiple of 8
+    }
+    static_cast<uint8_t*>(d.lpSurface)[0] = 0x42;
+    EXPECT_EQ(s->Unlock(d.lpSurface), DD_OK) << bpp;
+    // The byte is the lowest of the rectangle's first pixel, and of no other.
+    EXPECT_EQ(At(s, 1, 2), 0x42u) << bpp;
+    EXPECT_EQ(At(s, 0, 2), 0u) << bpp;
+    EXPECT_EQ(At(s, 2, 2), 0u) << bpp;
+    RECT bad{4, 0, 6, 1};
+    EXPECT_EQ(s->Lock(&bad, &d, DDLOCK_WAIT, nullptr), DDERR_INVALIDPARAMS) << bpp;
+    EXPECT_EQ(s->Unlock(nullptr), DDERR_NOTLOCKED) << bpp;
+    s->Release();
+  }
 }
 
 // Poisoned padding is every byte past a row's pixels and none of the pixels,
